The out-of-range level test and the fill test for the level progress bar can pass on results left over from an earlier iteration. Several consecutive inputs expect the same labels or the same fill, so a bar that ignores one of them goes unnoticed. Each input should be judged only on what the bar shows in response to it, with every present expectation kept.

Both tests loop over inputs against one bar that lives for the whole test, and both compare only the final state. In `AStoredLevelOutOfReachShowsLevelOne` the stored values are the largest int, the smallest int and 0, and all three expect "1" and "2". Once the first pass has written those texts, the later passes start with the expected answer already in the labels. The fill test has the same weakness: 0 of 10 is followed by 0 of 0, both expecting 0, and 10 of 10 is followed by 25 of 10, 3 of 0 and infinity of infinity, all expecting 1.

This matters because the masked inputs are the awkward ones. Suppose enabling the bar returned early for a stored 0 and left its labels alone. Today the third pass would still read "1" and "2" from the pass before and succeed. Likewise, if the bar skipped its fill whenever the maximum is 0, 3 of 0 would still find the 1 left by 25 of 10. With a different state in between, the first fault leaves "7" and "8" in the labels and the second leaves 0.5 in the fill, so both checks fail.

I bring the bar into that in-between state through its own inputs instead of writing to `current->text` or `fill->fillAmount` directly. Overwriting the outputs would be shorter, but it would assume that the bar rewrites them even when its result has not changed, which the test has no reason to demand. Storing level 7 and enabling the bar again, or setting the progress to 1 of 2 and running a frame, is ordinary use. Building a fresh scene for each input would also separate them, but it would lose the case where an existing bar is enabled again with a bad value stored.

The first level pass needs no such step. It must keep building the scene with the bad value already stored, and the labels start out empty because `MakeLabel` gives them an empty text by default. On later passes the valid level goes in first, and the bad one is stored only after the labels have been checked. Storing and re-enabling now happen twice in a pass, so a small local lambda keeps the two together. For the fill, 0.5 is a good in-between value because no case in the table expects it, and 1 / 2 is exact in a float.

The in-between states need checks of their own, since without them a bar stuck on its old output would make the extra step meaningless. I use `ASSERT_EQ` and `ASSERT_FLOAT_EQ` there, because judging an input is pointless once its starting point is wrong. The fill assertion also names the case about to run, so a failure points to the right row. The existing expectations stay as they are, and the component itself needs no change.

@@ -58,17 +58,27 @@
 }
 
 TEST_F(LevelSliderControllerTest, AStoredLevelOutOfReachShowsLevelOne) {
+    // Stores a level and enables the existing bar again, which makes it read that level.
+    auto showAgain = [this](int level) {
+        prefs().SetInt(Data::Level, level);
+        slider->gameObject()->SetActive(false);
+        slider->gameObject()->SetActive(true);
+    };
     // The largest int has no successor, so adding 1 for the next label would overflow; negative
     // values and 0 are no valid levels either.
     for (int stored : {std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 0}) {
         SCOPED_TRACE(stored);
-        prefs().SetInt(Data::Level, stored);
         // The first pass builds the scene with the bad value already stored; later passes just
         // enable the existing bar again.
         if (slider) {
-            slider->gameObject()->SetActive(false);
-            slider->gameObject()->SetActive(true);
+            // The labels still read 1 and 2 from the pass before. Showing a valid level in between
+            // makes sure that the bad value itself brings them back.
+            showAgain(7);
+            ASSERT_EQ("7", current->text);
+            ASSERT_EQ("8", next->text);
+            showAgain(stored);
         } else {
+            prefs().SetInt(Data::Level, stored);
             Build();
         }
         EXPECT_EQ("1", current->text);
@@ -86,6 +96,12 @@
                  {25, 10, 1}, {3, 0, 1}, {inf, inf, 1}};
     Build();
     for (const Case& c : cases) {
+        // Neighbouring cases expect the same fill, so the bar goes to one half first, which no case
+        // expects; a fill left over from the case before can't pass for this one's.
+        LevelSliderController::value = 1;
+        LevelSliderController::maxValue = 2;
+        Frames(1);
+        ASSERT_FLOAT_EQ(0.5f, fill->fillAmount) << "before " << c.value << " of " << c.max;
         LevelSliderController::value = c.value;
         LevelSliderController::maxValue = c.max;
         Frames(1);
